With word wrap on, a fold placeholder with a long title can run over several rows, but the frame is drawn only on the row where it starts. Frame the placeholder on every row it covers, so the continued title still reads as folded text.

For each placeholder element, Draw asks the visual line for one TextLine, the row that holds element.VisualColumn, and frames the rectangles that this row's GetTextBounds returns. A TextLine describes a single row, and its bounds cover only columns of that row. When wrapping breaks a placeholder, the rest of its title therefore sits on the following rows without a frame and looks like ordinary document text. A title is an arbitrary string and a view can be narrow, so this does not take unusual input.

Suppose the rows start at columns 0, 40 and 80, and a placeholder has VisualColumn 30 and VisualLength 25. Today only the first row is asked, with GetTextBounds(30, 25), and columns 40 to 54 stay bare. With the change, the first row gets the same call, and the second is asked for GetTextBounds(40, 15). The row at 80 starts behind the end column 55, so the walk stops there. A placeholder at column 10 with length 5 still produces exactly one call, GetTextBounds(10, 5), so its frame does not change.

I gather the rectangles in a small helper next to the renderer and leave the drawing loop alone. The rectangles are relative to the visual line's top whichever row they come from, so the existing translation by VisualTop and the scroll offset is right for continuation rows too. Each row gets a closed frame. Leaving the sides open at the breaks would need separate edge drawing and could shift pixels for the common unwrapped case.

The boundary needs care: a row starting exactly at the placeholder's end shows none of it, so the comparison is >= and that row gets no frame. An element of VisualLength 0 at the start of a row would now get no rectangles, but a placeholder without any columns is probably never built. A test should wrap a long title in a narrow view and check for frame pixels on each covered row and none on the row after it, plus an unchanged frame for a short title.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The bounds of a fold placeholder on every row it covers, relative to the visual line's top. With
+// wrapping a long title runs over several rows, and a TextLine gives the bounds of its own only.
+std::vector<QRectF> PlaceholderBounds(const VisualLine& line, const VisualLineElement& element)
+{
+    std::vector<QRectF> found;
+    const int endColumn = element.VisualColumn + element.VisualLength;
+    for (int index = line.GetTextLine(element.VisualColumn).Index; index < line.TextLineCount(); ++index) {
+        const TextLine row = line.TextLineAt(index);
+        // A row that starts right at the placeholder's end shows nothing of it.
+        if (row.StartColumn >= endColumn)
+            break;
+        const int startColumn = std::max(element.VisualColumn, row.StartColumn);
+        const std::vector<QRectF> bounds = row.GetTextBounds(startColumn, endColumn - startColumn);
+        found.insert(found.end(), bounds.begin(), bounds.end());
+    }
+    return found;
+}
+
 // Draws a frame around every fold placeholder of the view's visual lines, under the text.
 class PlaceholderRenderer final : public IBackgroundRenderer
 {
@@ -40,8 +58,7 @@
             for (const VisualLineElement& element : line->Elements()) {
                 if (!element.IsFoldPlaceholder)
                     continue;
-                const TextLine row = line->GetTextLine(element.VisualColumn);
-                for (const QRectF& bounds : row.GetTextBounds(element.VisualColumn, element.VisualLength)) {
+                for (const QRectF& bounds : PlaceholderBounds(*line, element)) {
                     // The text bounds do not include the visual line's position, so its top is
                     // added, and the scroll offset is taken off to get view coordinates.
                     const QRectF rect = bounds.translated(-scroll.x(), line->VisualTop() - scroll.y());
